ResultRows answers some invalid requests with data from the wrong place. A column index outside the row makes value() read, and setValue() overwrite, a cell of a neighbouring row. A name with an empty table part, such as ".Total", finds a computed column. appendRows() accepts rows with a different column count, or rows without rowids for a result that has them, and later cells or rowids then shift. Bad positions and unsuitable snapshots should raise an AppError and leave the result unchanged; such names should count as not found. A result without rowids should stay without them, and appending an empty snapshot should remain harmless.

ResultRows keeps its cells in one flat list, and value() finds a cell with `qsizetype(row) * m_columns.size() + column`. That arithmetic is correct only when the column lies inside the row. Nothing in value() or at the start of setValue() tests this, so the only remaining protection is the range of the whole list, and `QList::at` checks that range only as an assertion.

The trouble is that a bad column usually gives a valid list index. In a 5-column result with three rows, value(1, 5) computes 1*5+5 = 10, which is column 0 of row 2. The caller receives a plausible value from another record and has no sign that anything went wrong. With the new test the same call throws ColumnNotFound, while value(2, 3) still reads cell 13.

The index -1 deserves special attention, because findColumn() returns it for an unknown name. A caller that forgets to test for it and asks for row 1 of the same result gets 1*5-1 = 4, the last cell of row 0. For setValue() this is worse than for value(), since the cell() helper in the class header uses the same formula and the write would replace a neighbouring record's value in memory.

The row and the column therefore have to be tested separately, each against its own count. Testing the computed index against the size of m_cells would be shorter, but it would accept both examples above. I put the two tests in one helper for value() and setValue(), so that reading and writing agree on what a valid position is. The row is tested first, so a result without rows reports the missing row whatever the column is.

In setValue() the test has to come before the conversion. Text and blobs are kept in m_bytes, which only grows, so a refusal after the conversion would leave unused bytes behind. With the test as the first statement, a refused call changes nothing at all. Null values go through the same test, because storing a null in the wrong row is just as wrong as storing text there.

The second problem is in findColumn(). Its comment says that expression columns have no origin table and never match a qualified name. The comparison below it does not guarantee that, because it calls same(col.table, table), and an expression column's table is the empty string. If the part before the dot is empty as well, the two are equal.

Take a result with a computed column named Total and the request ".Total". The dot is at position 0, so table is empty and column is "Total". The table comparison succeeds on the two empty strings, the result name matches, and findColumn() returns the computed column. The bare name "." goes further: both parts are empty, so it matches the first expression column through its empty origin. Under the new lines both names return -1 at this point.

I only test the table part. An empty column part after a real table name, as in "exam1.", cannot reach an expression column, because the table comparison already fails there. A rule about the column part would therefore add nothing to this fix. The existing comment also becomes true once an empty table is refused, so I keep its statement and add the reason for the test.

The third problem is appendRows(). It copies the cells as they are, and its comment says that both snapshots need the same column layout, but nothing checks it. If a 3-column result with two rows receives one row of two cells, it holds 8 cells and claims 3 rows. Row 2 then lacks its last cell, and the next appended row begins one cell too early. With the check, the append throws and the result still holds two rows and 6 cells.

I compare the number of columns and not their names. SQLite may name an expression column after its own text, so two snapshots can have compatible layouts under different names, and today they join correctly by position. Refusing them would break a legitimate use. The count is exactly what the cell arithmetic depends on. RecordView appends a row to its result this way, probably from a query of the same shape, so it should not notice the check.

Rowids need similar care, because m_rowids[r] is meant to belong to row r. If a result with rowids takes a row without one, the next rowid that arrives is stored one position too early, so I refuse that append. The reverse case is harmless to the cells: a result read without rowids can still use the new rows, so I accept them and leave their rowids out. Otherwise, with 3 rows held, the rowid of row 3 would be stored at position 0.

A snapshot without rows is a separate case. Appending one adds nothing today, even if it is default-constructed and has no columns. I return before the checks in that case, so such a call stays harmless. All checks run before m_bytes grows, which means a refused append leaves the bytes, the cells, the rowids and the row count untouched.

For the errors I use the existing AppError codes: NoCurrentRow for a bad row, ColumnNotFound for a bad column and Unexpected for a snapshot that does not fit, which is a programming mistake and not a fault of the bank. AppError descriptions are supposed to name what failed, so the column errors give the column count and the first six names, qualified by table where there is one. The limit keeps a wide table from flooding the message. Clamping the index or returning an empty QVariant would be quieter, but an empty QVariant already stands for a null cell, so the mistake would stay hidden.

A test should pin value() and setValue() at column -1, at the column count, at row -1 and at the row count, and check after each refused write that the neighbouring cells are unchanged. It should show that ".Total" and "." give -1 while "Total" still finds the computed column. For appendRows() it should cover a different column count, both rowid mismatches, an empty default-constructed snapshot and a normal append with text, whose offsets must still be shifted correctly.

@@ -4,7 +4,9 @@
  * then stores every row's cells one after another in m_cells; text and blobs are copied into the
  * single growing m_bytes buffer and referenced by offset. findColumn() tries exact names, then
  * unquoted names, then table-qualified names. value() and setValue() convert cells to and from
- * QVariant, and appendRows() joins a later snapshot by shifting its byte offsets.
+ * QVariant, and appendRows() joins a later snapshot by shifting its byte offsets. A cell is found by
+ * arithmetic alone, so these three refuse a position outside the result, or rows that do not fit
+ * it, with an AppError before anything is read or changed.
  */
 #include "bank/ResultRows.h"
 
@@ -34,6 +36,66 @@
             return i;
     }
     return -1;
+}
+
+// The columns of a result for an error text, such as "3 column(s) (exam1.ID, exam1.Name, Total)".
+QString describeColumns(const ResultRows &rows)
+{
+    // A wide table would flood the message, so only the first names are spelled out.
+    constexpr int shownNames = 6;
+    const int count = rows.columnCount();
+    if (count == 0)
+        return QStringLiteral("no columns");
+    QString names;
+    for (int c = 0; c < count && c < shownNames; ++c) {
+        const ResultRows::Column &col = rows.column(c);
+        if (c > 0)
+            names += QStringLiteral(", ");
+        // An expression has no origin table and is shown by its result name alone.
+        if (!col.table.isEmpty()) {
+            names += col.table;
+            names += u'.';
+        }
+        names += col.name;
+    }
+    if (count > shownNames)
+        names += QStringLiteral(", ...");
+    // Both values go into one arg() call, so a '%1' inside a column name is left alone.
+    return QStringLiteral("%1 column(s) (%2)").arg(QString::number(count), names);
+}
+
+// Throws unless row and column both lie inside the result; both count from 0.
+void requireCell(const ResultRows &rows, int row, int column)
+{
+    // The row comes first, so a result without rows reports the missing row for any column.
+    if (row < 0 || row >= rows.rowCount())
+        throw AppError(ErrorCode::NoCurrentRow,
+                       QStringLiteral("Row %1 is outside a result of %2 row(s).")
+                           .arg(QString::number(row), QString::number(rows.rowCount())));
+    // The cell index would not reveal a bad column: with 5 columns, row 1 and column 5 give cell
+    // 1*5+5 = 10, which is column 0 of row 2. Column -1, the "not found" answer of findColumn(),
+    // would give the last cell of the row before.
+    if (column < 0 || column >= rows.columnCount())
+        throw AppError(ErrorCode::ColumnNotFound,
+                       QStringLiteral("Column %1 is outside a result of %2.")
+                           .arg(QString::number(column), describeColumns(rows)));
+}
+
+// Throws unless the rows of `more` can follow the rows of `held` without shifting later ones.
+void requireJoinable(const ResultRows &held, const ResultRows &more)
+{
+    // Only the number of columns is compared. Their names may differ between two fitting results,
+    // because SQLite can name an expression after its text.
+    if (held.columnCount() != more.columnCount())
+        throw AppError(ErrorCode::Unexpected,
+                       QStringLiteral("Rows of %1 cannot be added to a result of %2.")
+                           .arg(describeColumns(more), describeColumns(held)));
+    // A row without a rowid would leave a gap, and the next rowid would belong to the wrong row.
+    if (held.hasRowids() && !more.hasRowids())
+        throw AppError(ErrorCode::Unexpected,
+                       QStringLiteral("Rows without rowids cannot be added to a result of %1 "
+                                      "that keeps them.")
+                           .arg(describeColumns(held)));
 }
 
 } // namespace
@@ -118,9 +180,13 @@
     }
     // For a qualified name, the table must equal the origin table, and the column part may match
     // either the origin column or the result name, so a column renamed with AS is still found.
-    // Expression columns have no origin table and never match here.
+    // Expression columns have no origin table and never match here. Their table is the empty
+    // string, which would equal an empty qualifier: '.Total' would find a computed Total, and '.'
+    // the first expression of the result. A name without a table part is therefore not found.
     const QString table = JetSql::unquoteName(wanted.left(dot));
     const QString column = JetSql::unquoteName(wanted.mid(dot + 1));
+    if (table.isEmpty())
+        return -1;
     for (int c = 0; c < columnCount(); ++c) {
         const Column &col = m_columns[c];
         if (same(col.table, table) && (same(col.origin, column) || same(col.name, column)))
@@ -142,6 +208,9 @@
 
 QVariant ResultRows::value(int row, int column) const
 {
+    // Row and column are tested separately, because a bad column can still give the index of an
+    // existing cell in another row.
+    requireCell(*this, row, column);
     // Cells are stored row-major: row 2, column 3 of a 5-column result is cell 2*5+3 = 13.
     const Cell &c = m_cells.at(qsizetype(row) * m_columns.size() + column);
     switch (c.type) {
@@ -174,6 +243,9 @@
 
 void ResultRows::setValue(int row, int column, const QVariant &value)
 {
+    // The position is tested before the conversion, so a refused call has not appended any text or
+    // blob bytes to m_bytes and leaves the result as it was.
+    requireCell(*this, row, column);
     Cell updated;
     // A null or invalid QVariant keeps the default Null cell. Bool and all integer types become
     // Integer (true is 1), Double becomes Real, QByteArray becomes Blob, and anything else is
@@ -209,9 +281,14 @@
 
 void ResultRows::appendRows(const ResultRows &more)
 {
+    // A snapshot without rows adds nothing, whatever its columns are, so it is never refused.
+    if (more.m_rowCount == 0)
+        return;
+    // The cells are appended by position, so both snapshots need the same number of columns. This
+    // is tested before anything grows: a refused snapshot leaves bytes, cells and rowids alone.
+    requireJoinable(*this, more);
     // Offsets in the appended cells point into more.m_bytes, so each text or blob cell is shifted
-    // by this buffer's earlier size. With 100 bytes already held, offset 8 becomes 108. The cells
-    // are appended as they are, so both snapshots need the same column layout.
+    // by this buffer's earlier size. With 100 bytes already held, offset 8 becomes 108.
     const qsizetype shift = m_bytes.size();
     m_bytes.append(more.m_bytes);
     for (Cell c : more.m_cells) {
@@ -219,6 +296,9 @@
             c.offset += shift;
         m_cells.append(c);
     }
-    m_rowids.append(more.m_rowids);
+    // A result read without rowids stays without them. With 3 rows held, the rowid of row 3 would
+    // otherwise be stored at position 0, although m_rowids[r] has to belong to row r.
+    if (m_hasRowids)
+        m_rowids.append(more.m_rowids);
     m_rowCount += more.m_rowCount;
 }
